Every card face gets the same dark shadow pooled beneath its picture, as if the thing stood on a floor. That suits the snowman or the present, but the snowflake, the star and the moon belong in the air and look wrong with it. The candle and the fire do stand somewhere, yet give off no light. The three sky faces should lose the floor shadow and shine softly instead. The two burning ones should keep it and gain a warm glow. Pictures keep their size and position, other faces stay as they are, and anything else that shows these faces follows suit.

PaintCardFace ends the same way for every index. It opens a block, draws a flattened black ellipse on a separate Canvas, blurs it, paints it onto the card, and then calls PaintEmoji. Nothing in that block but the shadow's opacity depends on which face is being painted. The only variation is the opacity, 0.55 on a dark tint and 0.28 on a light one. A FacePicture holds just an emoji and a tint, so the table has no way to say that a picture does not stand on anything.

The shadow is not subtle on the faces where it is wrong. The ellipse is centred at y 203 with a half width of 70 and, after the 0.2 vertical scale, a half height of 14. The tints of the snowflake, the star and the moon all count as dark, so they get the stronger 0.55 value. A moon over a floor shadow reads as an ornament on a table, and these cards are meant to be recognised at a glance.

The candle and the fire have a different gap. A floor shadow is right for them, because a candle stands and a fire burns on the ground. What is missing is light: they sit on deep green and deep purple grounds that would show a glow well, and nothing is drawn there. So I need three cases and not two: ordinary things, things in the sky, and things that burn.

I put that choice in the table as a small enum, Scene, with Ground, Sky and Lit. The new member of FacePicture defaults to Scene::Ground, so only the five rows that differ have to mention it. FacePicture stays an aggregate with a default member initialiser, and the constexpr array still initialises from the shorter rows. Comparing indices inside PaintCardFace would also work, but it would break quietly if somebody reordered the table, whereas the emoji, its tint and its scene belong on one line.

I considered storing a full description of the light per face, with colour, centre, radius and strength. That gives more freedom than five faces need, and it would make the table hard to read. Two named treatments are enough. The geometry they share with the picture becomes constants: kPictureX, kPictureY at 124 and kPictureSize at 164. These are the numbers PaintEmoji already receives, so no picture moves or changes size.

The sky treatment needs care over contrast. The comment on tint says that the ground is chosen to contrast with the picture, and a snowflake is probably pale, with the ground showing between its arms. A halo that is brightest in the middle would wash it out. I therefore make it a ring: alpha 0.1 at the centre, 0.4 at three quarters of the radius, and 0 at the rim. With kHaloRadius at 108 the peak falls at 81, just inside the 82 that is half of the picture's square.

The halo's colour comes from the face's own tint, mixed 0.6 of the way to white, and not from one fixed pale colour. The star's row says that it is on crimson to keep it apart from the moon's night, and the same white ring on both would pull them together again. With the mix, the star gets a pinkish light of roughly 0.84, 0.66, 0.71, while the moon gets a cool one of roughly 0.62, 0.71, 0.73.

For the two burning faces I use a fixed amber, since firelight has its own colour whatever the ground is. It is strongest in the middle at alpha 0.55, drops to 0.3 halfway and fades to 0 at radius 90. I centre it at y 104, 20 above the middle of the picture, because the flame of a candle is probably in its upper part while a fire fills more of the square. One position for both is a compromise, and it is worth checking by eye.

The light must not spill over the gold line around the field. The field begins 12 inside the card edge and its line is 2.5 wide, so the line reaches in to 13.25. The halo's top is at 124 minus 108, which is 16, and the firelight's top is at 104 minus 90, which is 14. The top is the closest side for both, so one static_assert for each is enough to catch a later change of radius that would cross the line.

The corner snowflakes are the other neighbour. They sit at 34 and 222 with arms of 11. The nearest corner is about 130 from the halo's centre and about 117 from the firelight's centre, so even with the arms counted neither disc touches them. The light can therefore go on after the corner flakes without tinting them. For burning faces I paint the firelight first and the shadow over it, so the shadow's own drawing is unchanged and the picture still comes last.

Take the star as an example, at the point x 128, y 203. Today black at 0.55 is laid there, slightly softened by the blur. With Scene::Sky no black is drawn at all. The point is 79 below the centre, about 0.73 of the halo radius, so it receives the pink light at an alpha of about 0.39. The patch that used to be the darkest spot under the star becomes part of the ring around it.

The candle at the same point is 99 below the firelight's centre, beyond the radius of 90, so the middle of its shadow is exactly as it is now. At x 128, y 104 it goes from no added light to amber at 0.55, with the picture then painted over it. The snowman has no scene in its row, so it takes Scene::Ground and runs the same shadow code with the same values as before. I only move that code into PaintGroundShadow.

PaintCardFace is also called for the icon, with the snowman, and for the logos, with a fan of faces. The signature does not change, so both keep compiling, and the icon's face looks the same. If the fan includes one of the five faces, the logo picks up the new look, which is what I want, since the logo should show the real cards. Any stored reference pictures of those five faces would have to be regenerated; whether such references exist still has to be checked.

A test should paint faces onto a Canvas and look at pixels, since this is all about the picture. For the star, a point below the picture's ink around y 203 should be lighter than the bare field and not darker. For the candle, a point beside the ink near y 104 should be warmer than its green ground. For an ordinary face such as the snowman, the whole surface should match the present output byte for byte, because nothing on its path may change.

@@ -24,21 +24,42 @@
 constexpr double kCorner = frame::Corner;
 static_assert(frame::Size == kCard);
 
+// The square the picture fits: its middle and its edge.
+constexpr double kPictureX = kCard / 2.0;
+constexpr double kPictureY = 124;
+constexpr double kPictureSize = 164;
+
+// The light round a sky picture, and the light of a flame, centred a little higher.
+constexpr double kHaloRadius = 108;
+constexpr double kFlameY = 104;
+constexpr double kFlameRadius = 90;
+// Both stay clear of the gold line round the field; the top is the closest side.
+static_assert(kPictureY - kHaloRadius > frame::FieldInset + frame::FieldLine / 2);
+static_assert(kFlameY - kFlameRadius > frame::FieldInset + frame::FieldLine / 2);
+
+// What a picture is set in.
+enum class Scene {
+    Ground, // it stands or lies: a soft shadow under it
+    Sky,    // it hangs in the air: a ring of light round it and no shadow
+    Lit,    // it burns where it stands: warm light behind it, and the shadow
+};
+
 struct FacePicture {
     const char* emoji;
     std::uint32_t tint; // ground of the face, chosen to contrast with the picture
+    Scene scene = Scene::Ground;
 };
 
 // Winter and cosy things a child names at a glance; no two share a shape or a colour scheme.
 constexpr std::array<FacePicture, kCardFaces> kFaces{{
     {"\u26C4", 0x9BB7E8},                       // snowman
-    {"\u2744\uFE0F", 0x274E8F},                 // snowflake
+    {"\u2744\uFE0F", 0x274E8F, Scene::Sky},     // snowflake
     {"\U0001F9E4", 0xFFE08A},                   // gloves
     {"\U0001F9E3", 0xC9F2D0},                   // scarf
     {"\U0001F384", 0xFFD1C9},                   // Christmas tree
     {"\U0001F381", 0xCFE0FF},                   // present
     {"\U0001F514", 0x6A4FA0},                   // bell
-    {"\U0001F56F\uFE0F", 0x1E4A3A},             // candle
+    {"\U0001F56F\uFE0F", 0x1E4A3A, Scene::Lit}, // candle
     {"\u2615", 0xC98F66},                       // hot drink
     {"\U0001F36A", 0xBFE6F0},                   // cookie
     {"\U0001F427", 0xFFC870},                   // penguin
@@ -49,10 +70,10 @@
     {"\U0001F6F7", 0xE0EEC0},                   // sled
     {"\u26F7\uFE0F", 0xB8F0F0},                 // skier
     {"\u26F8\uFE0F", 0xFFC4DA},                 // ice skate
-    {"\u2B50", 0x9A2348},                       // star: on crimson, apart from the moon's night
-    {"\U0001F319", 0x0F4450},                   // moon
+    {"\u2B50", 0x9A2348, Scene::Sky},           // star: on crimson, apart from the moon's night
+    {"\U0001F319", 0x0F4450, Scene::Sky},       // moon
     {"\U0001F3D4\uFE0F", 0xFFDCB8},             // snowy mountain
-    {"\U0001F525", 0x4A2A5A},                   // fire
+    {"\U0001F525", 0x4A2A5A, Scene::Lit},       // fire
     {"\U0001F36D", 0xEAF6FF},                   // lollipop
     {"\U0001F385", 0x9ED6A8},                   // Santa
 }};
@@ -66,6 +87,55 @@
 bool IsDark(Rgb c)
 {
     return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b < 0.45;
+}
+
+// Fills a disc round (kPictureX, y) with the light, and destroys the pattern.
+void FillLight(cairo_t* cr, double y, double radius, cairo_pattern_t* light)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, kPictureX, y, radius, 0, 2 * std::numbers::pi);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+}
+
+// A ring of light in the face's own colour, faint in the middle so that a pale
+// picture keeps its contrast.
+void PaintHalo(cairo_t* cr, Rgb tint)
+{
+    const Rgb glow = Mix(tint, Rgb{1, 1, 1}, 0.6);
+    cairo_pattern_t* halo =
+        cairo_pattern_create_radial(kPictureX, kPictureY, 0, kPictureX, kPictureY, kHaloRadius);
+    AddStop(halo, 0, glow, 0.1);
+    AddStop(halo, 0.75, glow, 0.4);
+    AddStop(halo, 1, glow, 0);
+    FillLight(cr, kPictureY, kHaloRadius, halo);
+}
+
+// Amber light behind a flame, strongest in the middle.
+void PaintFirelight(cairo_t* cr)
+{
+    const Rgb amber = Hex(0xFFB050);
+    cairo_pattern_t* light = cairo_pattern_create_radial(kPictureX, kFlameY, 0, kPictureX, kFlameY, kFlameRadius);
+    AddStop(light, 0, amber, 0.55);
+    AddStop(light, 0.5, amber, 0.3);
+    AddStop(light, 1, amber, 0);
+    FillLight(cr, kFlameY, kFlameRadius, light);
+}
+
+// A soft shadow on the ground under the picture.
+void PaintGroundShadow(cairo_t* cr, bool dark)
+{
+    Canvas shade(kCard, kCard);
+    cairo_t* s = shade.Cr();
+    cairo_translate(s, kPictureX, 203);
+    cairo_scale(s, 1.0, 0.2);
+    cairo_arc(s, 0, 0, 70, 0, 2 * std::numbers::pi);
+    cairo_set_source_rgba(s, 0, 0, 0, dark ? 0.55 : 0.28);
+    cairo_fill(s);
+    BlurSurface(shade.Surface(), 6);
+    cairo_set_source_surface(cr, shade.Surface(), 0, 0);
+    cairo_paint(cr);
 }
 
 } // namespace
@@ -98,20 +168,20 @@
          {std::array{34.0, 34.0}, std::array{222.0, 34.0}, std::array{34.0, 222.0}, std::array{222.0, 222.0}})
         StrokeSnowflake(cr, corner[0], corner[1], 11, 2);
 
-    // A soft shadow under the picture, then the picture.
-    {
-        Canvas shade(kCard, kCard);
-        cairo_t* s = shade.Cr();
-        cairo_translate(s, kCard / 2.0, 203);
-        cairo_scale(s, 1.0, 0.2);
-        cairo_arc(s, 0, 0, 70, 0, 2 * std::numbers::pi);
-        cairo_set_source_rgba(s, 0, 0, 0, dark ? 0.55 : 0.28);
-        cairo_fill(s);
-        BlurSurface(shade.Surface(), 6);
-        cairo_set_source_surface(cr, shade.Surface(), 0, 0);
-        cairo_paint(cr);
-    }
-    PaintEmoji(cr, faces, face.emoji, kCard / 2.0, 124, 164);
+    // The light or shadow of its scene, then the picture.
+    switch (face.scene) {
+    case Scene::Ground:
+        PaintGroundShadow(cr, dark);
+        break;
+    case Scene::Sky:
+        PaintHalo(cr, tint);
+        break;
+    case Scene::Lit:
+        PaintFirelight(cr);
+        PaintGroundShadow(cr, dark);
+        break;
+    }
+    PaintEmoji(cr, faces, face.emoji, kPictureX, kPictureY, kPictureSize);
 }
 
 void PaintCardBack(cairo_t* cr)
